The diagnostics tests spell out their comparisons one value at a time. The count, mean and p99 of a timing summary are compared field by field in several spots. Two of these spots leave a figure out: the two-sample window never checks p99, and the overfilled window never checks the mean. The expected diagnostics rows repeat the same assertion for each label. Please state the expected figures and rows as plain data with the comparison written once, and have both of those windows checked on all three figures. A failure should still show which summary or row is wrong. No existing check may be lost.

The tests compare a TimingWindow::Summary by hand wherever they need one. The table-driven loop checks s.count, s.mean and s.p99 in three statements, the two-sample window checks only count and mean, and the overfilled window checks only count and p99. The diagnostics rows have the same shape at a larger scale: eleven statements of the form EXPECT_EQ(value(label), text), where only the two strings differ. The repetition is a small nuisance in itself, but it also hides the fact that some summaries are checked less completely than others.

The two omissions are real gaps. For the window holding 2.0 and 4.0, a summary of count 2, mean 3.0 and p99 2.0 passes today, although the nearest-rank p99 of two samples is the larger one, 4.0. Once p99 is compared as well, that result fails. For the overfilled window, a summary with count kCapacity and p99 9.0 passes today whatever its mean is, so a wrong sum after overwriting goes unnoticed.

I therefore want one function, expect_summary, that takes the obtained and the expected Summary and compares all three fields. Summary is a plain struct with three public members, so a call can state its expectation as a braced list such as {2, 3.0, 4.0}. With the whole record as the argument, a figure has to be left out deliberately rather than by accident. An operator== for Summary would be shorter to use, but it would compare doubles exactly and would say less on failure than EXPECT_DOUBLE_EQ, so I prefer separate expectations inside the function.

The mean of the overfilled window needs a little arithmetic. kCapacity is 1024, and twenty samples of 9.0 replace twenty of the 1.0 samples, which leaves 1004 ones. The sum is 1004 + 180 = 1184, and 1184 / 1024 is 1.15625. That value is exactly representable as a double, and so are the integer partial sums, so a plain sum and division gives it without rounding. I put the calculation in a comment, because the bare number would puzzle a reader. If the overwriting hit the wrong samples, for example the new ones, the mean would move away from this value.

A shared function has one drawback: the line that the test framework reports is inside the function and not at the call. I make up for this by printing the expected sample count with the mean and p99 messages. The calls expect 1, 4, 100, 2 and 1024 samples, so the count identifies the summary without an extra name argument or a scoped trace at each call. The count comparison prints its expected value anyway.

For the rows I use a list of label and text pairs, the same element type that diagnostics_rows returns, and a single loop that looks up each label and compares the text. The value lambda stays, because its "<missing>" result distinguishes an absent row from one with the wrong text. Comparing the whole returned vector with the list would be shorter still, but it would also fix the order and demand that no other rows exist. PipelineFigures has fields such as assembly_ms and evicted that this list does not mention, so there are probably rows beyond these eleven, and such a comparison would fail.

The row results stay as strict as they are. For "Decode" the expected text is "1.2 ms / p99 3.5 ms" both in the present statement and in the list, and a row reading "1.3 ms / p99 3.5 ms" fails either way. Because every row is now compared on the same source line, the loop streams the label into the message, so the failing row is still named. The comments about one decimal, the dash for a zero count and whole milliseconds move along with the entries that they explain.

I leave the empty window with its own checks. Its comment promises a count of 0 and a mean of 0 and says nothing about p99. The p99 is probably 0.0 too, since that is the default in Summary, but I do not want to turn an unstated result into a requirement here. Nothing outside the tests has to change, and the calls to add and summary keep their timestamps.

@@ -12,6 +12,14 @@
 
 namespace ov {
 namespace {
+
+// Compares all three figures of a summary. A failure is reported at a line in here, so the messages
+// carry the expected sample count to tell the calls apart.
+void expect_summary(const TimingWindow::Summary& got, const TimingWindow::Summary& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_DOUBLE_EQ(got.mean, want.mean) << "expected samples: " << want.count;
+  EXPECT_DOUBLE_EQ(got.p99, want.p99) << "expected samples: " << want.count;
+}
 
 TEST(TimingWindow, MeanAndP99OverTheLastSecond) {
   const struct {
@@ -37,10 +45,7 @@
     // every sample is still inside the default window.
     std::uint64_t t = 10'000'000;
     for (double v : c.values) w.add(t++, v);
-    const auto s = w.summary(t);
-    EXPECT_EQ(s.count, c.values.size());
-    EXPECT_DOUBLE_EQ(s.mean, c.mean);
-    EXPECT_DOUBLE_EQ(s.p99, c.p99);
+    expect_summary(w.summary(t), {c.values.size(), c.mean, c.p99});
   }
 }
 
@@ -50,10 +55,8 @@
   w.add(2'000'000, 2.0);
   w.add(2'400'000, 4.0);
   // With a 1'000'000 window ending at 2'500'000, the sample at 1'000'000 is 1.5 s old and drops
-  // out, leaving the mean of 2 and 4, which is 3.
-  auto s = w.summary(2'500'000);
-  EXPECT_EQ(s.count, 2u);
-  EXPECT_DOUBLE_EQ(s.mean, 3.0);
+  // out, leaving the mean of 2 and 4, which is 3, and a p99 of 4.
+  expect_summary(w.summary(2'500'000), {2, 3.0, 4.0});
   // Both remaining samples are now older than one second, and an empty summary reports a count of
   // 0 and a mean of 0.
   EXPECT_EQ(w.summary(5'000'000).count, 0u);
@@ -64,9 +67,8 @@
   // These twenty samples overwrite the oldest 1.0 samples, so the count stays at kCapacity. Their
   // share is above 1 %, so the nearest-rank p99 falls on 9.0.
   for (int i = 0; i < 20; ++i) full.add(3'000'001, 9.0);  // 2 % of the samples
-  s = full.summary(3'000'001);
-  EXPECT_EQ(s.count, TimingWindow::kCapacity);
-  EXPECT_DOUBLE_EQ(s.p99, 9.0);
+  // The remaining 1004 samples of 1.0 and the 20 of 9.0 sum to 1184, and 1184 / 1024 is 1.15625.
+  expect_summary(full.summary(3'000'001), {TimingWindow::kCapacity, 1.15625, 9.0});
 }
 
 TEST(DiagnosticsRows, EveryFigureHasItsLineAndTheLogLineCarriesThemAll) {
@@ -96,20 +98,23 @@
       if (l == label) return v;
     return std::string("<missing>");
   };
-  EXPECT_EQ(value("Decoder"), "VAAPI AV1");
-  // Times are printed with one decimal, so 1.25 shows as 1.2.
-  EXPECT_EQ(value("Decode"), "1.2 ms / p99 3.5 ms");
-  EXPECT_EQ(value("Render"), "7.0 ms / p99 11.0 ms");
-  // A timing figure with a zero count prints as a single dash instead of numbers.
-  EXPECT_EQ(value("Complete to present"), "-");  // no samples
-  EXPECT_EQ(value("Frames received / presented"), "61 / 59 fps");
-  EXPECT_EQ(value("Dropped: decrypt / runt / bad"), "1 / 2 / 3");
-  EXPECT_EQ(value("Dropped: stale / superseded"), "4 / 5");
-  EXPECT_EQ(value("Dropped: withheld / chain"), "6 / 7");
-  EXPECT_EQ(value("FEC repairs: XOR / fountain"), "8 / 9");
-  EXPECT_EQ(value("Keyframe requests"), "10");
-  // The audio queue is shown in whole milliseconds, so 41.6 becomes 42.
-  EXPECT_EQ(value("Audio queue"), "42 ms, 11 underruns, 12 drops");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Decoder", "VAAPI AV1"},
+      // Times are printed with one decimal, so 1.25 shows as 1.2.
+      {"Decode", "1.2 ms / p99 3.5 ms"},
+      {"Render", "7.0 ms / p99 11.0 ms"},
+      // A timing figure with a zero count prints as a single dash instead of numbers.
+      {"Complete to present", "-"},  // no samples
+      {"Frames received / presented", "61 / 59 fps"},
+      {"Dropped: decrypt / runt / bad", "1 / 2 / 3"},
+      {"Dropped: stale / superseded", "4 / 5"},
+      {"Dropped: withheld / chain", "6 / 7"},
+      {"FEC repairs: XOR / fountain", "8 / 9"},
+      {"Keyframe requests", "10"},
+      // The audio queue is shown in whole milliseconds, so 41.6 becomes 42.
+      {"Audio queue", "42 ms, 11 underruns, 12 drops"},
+  };
+  for (const auto& [label, text] : expected) EXPECT_EQ(value(label), text) << label;
   const std::string line = diagnostics_line(f);
   // Each row must appear in the log line in the form "label: value", so a row missing from the
   // line names its label in the failure.
